In the help pack tests, the first menu item or help text missing from a language pack ends the whole test. Later entries are then not checked, and the missing item's own picture isn't either. A translator mending a pack learns of one gap per run. One run should report every missing menu item, picture and text, and name the menu entry when its position is outside the bar.

Both loops in these tests use a fatal check on the thing they look up. In the menu test, ASSERT_TRUE guards the index into bar and ASSERT_NE guards node. In the text test, ASSERT_NE guards the result of FindText. A fatal assertion in GoogleTest returns from the test function, not just from the current round of the loop. The pointer does need protection before it is dereferenced, but returning abandons all the entries that follow, although they don't depend on the one that failed.

Take a pack that lacks text 326 and whose wording for kNoList, text 340, holds only "%s" instead of "%s%d". Today the test reports 326 and returns, so the ids 327 to 342 are not looked at and the wrong placeholders in 340 only surface once 326 is mended. With the new lines, 326 is reported and skipped, the loop goes on, and 340 fails its comparison in the same run. The second fault is the worse one to hide, because a text with the wrong conversions is probably formatted with arguments that don't fit it.

The menu loop has the same problem in two forms. With a kByPosition entry whose Id is 7 and a bar of 7 nodes, the guard correctly prevents a read past the end, but its failure carries no Helper, so the reader can't tell which entry is meant, and the test stops there. I let node start as null and take the address in bar only when Id is less than bar.size(). A position outside the bar then ends in the same null check as a command that FindItem doesn't find, and that check already prints the Helper. The picture check comes last today, so a missing item also hides whether its bitmap is in the pack. It needs only entry.Bitmap, so I put it before the check of node.

I considered making each text id and each menu entry a test parameter of its own, which would also separate the failures. That would multiply the fixture's loads of the pack and change the test names, which is a lot for this purpose. Merely turning the ASSERT macros into EXPECT would be wrong, because the following lines would then dereference a null pointer. A non-fatal check followed by continue keeps the protection and loses only the checks that can't be made without the node or the text.

For a complete pack nothing changes in the outcome: the conditions on the item's text, its children, its bitmap, and the conversions stay the same, and a missing item or text still fails the test. The order of messages for one menu entry does change, since a missing bitmap is now reported before faults of the item. In the text loop I also keep the result of FindText in a local pointer, so that the null check visibly covers the same pointer that the later checks dereference.

@@ -54,15 +54,21 @@
     // other entry uses Id as a command searched at every depth, and its node must be a leaf, as
     // the children check below requires.
     const bool byPosition = entry.Flags == ManualEntry::kByPosition;
-    // Guards the index taken below: with Id 7 and a bar of 7 nodes the test stops here instead of
-    // reading past the end.
-    ASSERT_TRUE(!byPosition || entry.Id < bar.size());
-    const MenuNode* node = byPosition ? &bar[entry.Id] : FindItem(bar, static_cast<int>(entry.Id));
-    ASSERT_NE(node, nullptr) << ToUtf8(entry.Helper);
+    // A position outside the bar leaves node null, as a command that isn't in the menu does: with
+    // Id 7 and a bar of 7 nodes nothing is read past the end.
+    const MenuNode* node = nullptr;
+    if (!byPosition) {
+      node = FindItem(bar, static_cast<int>(entry.Id));
+    } else if (entry.Id < bar.size()) {
+      node = &bar[entry.Id];
+    }
+    // Every entry's picture must be in the pack under its bitmap name, even when its item is missing.
+    EXPECT_NE(pack_.FindBitmap(entry.Bitmap), nullptr) << entry.Bitmap;
+    // A missing item is reported and skipped, so that the entries after it are still checked.
+    EXPECT_NE(node, nullptr) << ToUtf8(entry.Helper);
+    if (node == nullptr) continue;
     EXPECT_FALSE(node->item.text.empty()) << ToUtf8(entry.Helper);
     EXPECT_EQ(node->children.empty(), !byPosition) << ToUtf8(entry.Helper);
-    // Every entry's picture must be in the pack under its bitmap name, however its item was found.
-    EXPECT_NE(pack_.FindBitmap(entry.Bitmap), nullptr) << entry.Bitmap;
   }
 }
 
@@ -75,12 +81,15 @@
       {kFallback, "%s%s"}, {kNoPage, "%s"},       {kNotInPage, "%s"}, {kNoList, "%s%d"}, {kNoAddress, "%s"}};
   // Every number from kTitle to kNoAddress must have a non-empty text in the pack.
   for (int id = kTitle; id <= kNoAddress; ++id) {
-    ASSERT_NE(pack_.FindText(id), nullptr) << id;
-    EXPECT_FALSE(pack_.FindText(id)->empty()) << id;
+    const Text* text = pack_.FindText(id);
+    // A missing text is reported and skipped, so that the numbers after it are still checked.
+    EXPECT_NE(text, nullptr) << id;
+    if (text == nullptr) continue;
+    EXPECT_FALSE(text->empty()) << id;
     const auto* row =
         std::find_if(std::begin(formats), std::end(formats), [id](const auto& r) { return r.first == id; });
     // An id missing from formats gives end(), and its text must then hold no conversion at all.
-    EXPECT_EQ(test::Conversions(*pack_.FindText(id)), row == std::end(formats) ? "" : row->second) << id;
+    EXPECT_EQ(test::Conversions(*text), row == std::end(formats) ? "" : row->second) << id;
   }
 }
 
